The check of the model's answer accepts some choices and reasons that it means to refuse. A choice or a reason made only of Unicode spaces (a no-break space, for example), or of zero-width space, word joiner or byte-order mark, passes as if it had text. One that holds U+2028 or U+2029 passes as a single line. Two choices that differ only by such blanks at their ends pass as different. These should be refused with the existing messages for empty, multiline and repeated texts, so that nobody is offered a blank or duplicate choice. Accepted answers must be stored as they are today.

The rules for choices and reasons are already the right ones: not empty, on one line, and, for choices, no two alike. What falls short is the notion of "blank" and "line end" behind them. Both `checkMotivo` and the choice loop call `trimWs`, then test `empty()` and search for `'\n'`. `trimWs` strips only the ASCII space and the tab, and the search knows only the line feed. A model writes Unicode text, and Unicode has more characters of both sorts.

Take a question whose choices are "sì" and a single no-break space, U+00A0. Today `trimWs` leaves the second choice as the two bytes C2 A0, so `empty()` is false, there is no line feed, and it differs from "sì". The question passes, and the person is probably shown a choice with nothing in it. With a wider notion of blank, the same choice has no visible part, and the result is `answerChoiceEmpty` with position 2.

The multiline rule has the same hole. For a reason "prima", U+2028, "seconda", the search for `'\n'` finds nothing and `runes` counts 13 characters, well under the limit, so the reason is accepted. Yet U+2028 is the line separator, and U+2029 the paragraph separator. The later search for control characters does not help, because `isControlRune` covers the C0 controls except the tab and the line feed, the C1 controls, DEL and the bidirectional embedding, override and isolate controls, and neither separator is among them. The reason should get `answerReasonMultiline`, as it would with a line feed in the same position.

The obvious shortcut would be to widen `trimWs` itself, and I decide against it. It is a public function documented as removing blanks and tabs, and the console, the editor, the interface code and the verdicts all call it on other texts. Widening it would change what they compare, show and store. It would also change the choices and reasons that `fill` puts into the answer, whose records are documented as trimmed of blanks and tabs. The checks need a stricter view of the text, and the stored text does not need to change.

So the wider notion lives in helpers private to this file. `isBlankRune` looks a code point up in a small table, `visiblePart` gives the text between its first and last characters that are not blank, and `hasLineEnd` looks for the line feed and the two separators. All of them work on code points decoded by `runeAt`, as `hasCtl` already does, so a byte inside a longer sequence is never mistaken for a character of its own.

The table holds the tab and the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. To these I add the zero-width space U+200B, the word joiner U+2060 and U+FEFF, which are not space separators but show nothing at all. I leave out the zero-width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn and so belong to the text.

Line separators must not count as blanks. If they did, a choice consisting of U+2028 alone would be called empty, while a choice consisting of a line feed alone is called multiline today. Worse, a separator at the edge of a text could be overlooked by a check that runs on the trimmed part. Keeping the two sets apart means that the order of the tests, empty first and multiline second, goes on giving the same message for every text that holds only ASCII blanks and line feeds.

The comparison of choices has to use the same view. Today "a", "b" and "a" followed by U+00A0 are three different choices, because `trimWs` keeps the no-break space, although two of them look identical. Comparing `visiblePart` finds the match at `m` = 2 and `k` = 0, so the message names choice 3, just as it does for "a", "b", " a". I compare only with the ends removed. Blanks inside a choice stay significant, as they are today, since folding them would be a new rule about wording and not a repair of this one.

Nothing that is refused today by these rules becomes acceptable. The space and the tab are both in the table, so any text that `trimWs` empties also has an empty visible part, and two choices that are equal after `trimWs` have equal visible parts. `hasLineEnd` still reports the line feed. The length limit keeps measuring the result of `trimWs`, so a no-break space at the edge of a reason still counts towards the 300 characters, as it does now.

`visiblePart` can return a view instead of a copy, because every argument outlives its use: the choices belong to the parsed tree, and `motivo` is a local string. It uses an end offset of zero to mean that no visible character has been found, which is safe because the offset after any character is at least one. If a sequence were cut off at the end, the announced length could pass the end of the text, but `substr` limits the count, so the result stays within bounds.

Some comments have to follow. The one that says choices are compared trimmed because `fill` stores them trimmed stops being true. The comments at `fill` and `trimWs` are still correct, but a reader would now wonder why a no-break space can survive in a stored choice that the checks treat as blank at its ends. A sentence in each place says that this is deliberate. No message is added, since the existing ones describe these cases already.

Tests should pin each rule with a character from outside ASCII: a choice and a reason of U+00A0 alone, one of U+200B alone, U+2028 and U+2029 in the middle and at the end of a text, and the repeated choice that names position 3. They should also pin acceptance. A choice "a" followed by U+00A0, next to a different choice, must pass and be stored with its no-break space. A reason with U+00A0 between two words must pass too, because the blank is inside the visible part.

@@ -14,6 +14,25 @@
 // The limit counts characters as runes() finds them, not bytes, so a reason of 300 accented
 // letters passes although it takes more than 300 bytes.
 constexpr std::size_t kMotivoMax = 300;
+
+// A range of code points, both ends included.
+struct RuneRange {
+  char32_t first, last;
+};
+
+// The characters that show as a gap or as nothing. The line separators U+2028 and U+2029 are not
+// among them: like a line feed, they make a text multiline and not empty.
+constexpr RuneRange kBlankRunes[] = {
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed width, then the zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // The order of these tables matters: checkMembers reports the first missing key in this order, and
 // controlsIn examines the members in it.
@@ -59,6 +78,41 @@
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
   for (const std::string& k : keys)
     if (k == key) return true;
+  return false;
+}
+
+bool isBlankRune(char32_t c) {
+  for (const RuneRange& range : kBlankRunes)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The text from its first to its last character that is not blank; empty when all are blank. The
+// result points into `text`. Wider than trimWs, and meant for checks only: what is stored goes
+// through trimWs.
+std::string_view visiblePart(std::string_view text) {
+  std::size_t from = 0;
+  std::size_t to = 0;  // the end of the last visible character; 0 while none is found
+  for (std::size_t i = 0; i < text.size();) {
+    auto [c, len] = runeAt(text, i);
+    const std::size_t next = i + static_cast<std::size_t>(len);
+    if (!isBlankRune(c)) {
+      if (to == 0) from = i;
+      to = next;
+    }
+    i = next;
+  }
+  return text.substr(from, to - from);
+}
+
+// A line feed, or the line or paragraph separator of Unicode. The other line ends, such as the
+// carriage return, are control characters and are refused as such.
+bool hasLineEnd(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto [c, len] = runeAt(text, i);
+    if (c == U'\n' || c == 0x2028 || c == 0x2029) return true;
+    i += static_cast<std::size_t>(len);
+  }
   return false;
 }
 
@@ -101,8 +155,9 @@
   // refused as multiline.
   std::string motivo = trimWs(get(element, "motivo")->text);
   const std::string path = keyPath(at, "motivo");
-  if (motivo.empty()) return testo(Msg::answerReasonEmpty, {path});
-  if (motivo.find('\n') != std::string::npos) return testo(Msg::answerReasonMultiline, {path});
+  // A reason of no-break spaces alone is not empty after trimWs, but it shows nothing.
+  if (visiblePart(motivo).empty()) return testo(Msg::answerReasonEmpty, {path});
+  if (hasLineEnd(motivo)) return testo(Msg::answerReasonMultiline, {path});
   if (std::size_t n = runes(motivo); n > kMotivoMax)
     return testo(Msg::answerReasonTooLong, {path, std::to_string(n)});
   return {};
@@ -127,16 +182,18 @@
   if (choices.size() > 5)
     return testo(Msg::answerTooManyChoices, {at, std::to_string(choices.size())});
   for (std::size_t m = 0; m < choices.size(); ++m) {
-    std::string choice = trimWs(choices[m]->text);
-    if (choice.empty()) return testo(Msg::answerChoiceEmpty, {at, std::to_string(m + 1)});
-    if (choice.find('\n') != std::string::npos)
+    const std::string& choice = choices[m]->text;
+    if (visiblePart(choice).empty())
+      return testo(Msg::answerChoiceEmpty, {at, std::to_string(m + 1)});
+    if (hasLineEnd(choice))
       return testo(Msg::answerChoiceMultiline, {at, std::to_string(m + 1)});
   }
-  // Choices are compared trimmed, because fill stores them trimmed. For "a", "b", " a" the match
-  // is found at m = 2, k = 0, and the message names the later one, choice 3.
+  // Choices are compared without the blanks at their ends, of whatever kind, because the person
+  // could not tell them apart. For "a", "b", " a" the match is found at m = 2, k = 0, and the
+  // message names the later one, choice 3.
   for (std::size_t m = 1; m < choices.size(); ++m)
     for (std::size_t k = 0; k < m; ++k)
-      if (trimWs(choices[m]->text) == trimWs(choices[k]->text))
+      if (visiblePart(choices[m]->text) == visiblePart(choices[k]->text))
         return testo(Msg::answerChoiceRepeated, {at, std::to_string(m + 1)});
   return {};
 }
@@ -246,7 +303,8 @@
 
 // Cannot refuse anything and relies on both checks having passed. It appends to the lists of
 // `answer` without clearing them, so earlier contents would remain. Choices and reasons are stored
-// trimmed, while names, "riga" and the other texts keep their blanks.
+// trimmed, while names, "riga" and the other texts keep their blanks. The trimming is that of
+// trimWs, so a no-break space at the end of a choice is stored, although the checks pass over it.
 void fill(const StrictNode& root, bool entity, RefineAnswer& answer) {
   for (const auto& q : get(root, "domande")->items) {
     Question question{str(*q, "testo"), {}};
@@ -270,7 +328,8 @@
 
 std::string trimWs(std::string_view text) {
   // Line ends are deliberately not blanks here: the multiline checks run on the trimmed text and
-  // must still find them. A text of blanks and tabs alone becomes empty.
+  // must still find them. A text of blanks and tabs alone becomes empty. The other blanks of
+  // Unicode are left in place; the checks that must see through them use visiblePart.
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
